The X11 close test has a single case: the only window is closed while a program runs, and the run is stopped because its caller asks for it. An implementation that killed the program on any window close would pass just as well. Please also cover a close on a second window that the caller does not watch. That window should close during the run, the watched window should stay open and visible, and the program should finish by itself with exit code 0. The existing case must keep its name and its checks, and both cases must work in one process.

The present case opens one `Ventana`, sends it a close request after 100 ms, and runs `sleep 20` with a `detener` callback that returns `ventana.cerrada`. It then expects `ventana.cerrada` and `r.detenido` to be true and `r.terminoNormal` to be false. That proves that the close reaches the window during the run and that the run can be stopped.

What it does not prove is why the run stops. `EjecutaYEspera` is documented to kill the program when `detener` returns true. In this case, though, the close and the callback's answer always go together, because the only window being closed is the one the callback watches. If the function killed the program on every close, whatever the callback said, the three checks would still pass.

The way to separate the two causes is a close that the callback does not report. I open two windows, `ventana` and `otra`, send the request to `otra`, and let `detener` keep returning `ventana.cerrada`. The callback then answers false for the whole run, so the documented result is that `sleep` ends by itself.

In values: today, `sleep 20` with the watched window closed gives `detenido` true and `terminoNormal` false, and that stays as it is. In the new case, `sleep 2` with `otra` closed at about 100 ms should give `otra.cerrada` true, `ventana.cerrada` false, `detenido` false, `terminoNormal` true and `codigoSalida` 0. An implementation that stopped on any close would fail the last three checks. I also check that `ventana` is still visible, so a close delivered to the wrong window, or to both, is caught too.

Two seconds is a compromise. The program has to outlive the 100 ms timer by a wide margin, because otherwise the close might arrive after the run, or not at all, on a slow machine. Unlike `sleep 20`, though, this one runs to its end on every pass, so its length is added to the suite's time. `otra.cerrada` is read right after `EjecutaYEspera` returns, with no event processing in between, so a true value means the close was delivered while the program was running.

A second case raises the question of the `QApplication`, which today is a local of the test body. Only one may exist at a time, and each case could build its own, but that repeats the argument set-up and makes Qt start and shut down its connection to the X server twice in one process. I prefer a fixture that creates the application once for the suite and destroys it afterwards. Qt keeps references to `argc` and `argv`, so those become static locals that outlive the set-up function. The fixture is called `ProcesoExternoX11`, so the existing case keeps its full name under `TEST_F`.

Sharing the application has a trap. By default Qt quits when the last visible window closes, and the existing case closes its only window. Event loops started after that, outside `exec`, can return at once, and the next case would probably suffer if `EjecutaYEspera` waits in such a loop. So the fixture turns off `setQuitOnLastWindowClosed`. This takes nothing from the existing case: its run is meant to end because `detener` returns true, not because the application is quitting, and its checks still say so.

The check that the platform is `xcb` moves to the fixture's `SetUp`, where a fatal failure still keeps the case from running, now for both cases. The code that resizes a window, shows it and waits up to 10 seconds for it to be exposed becomes a small helper, `Muestra`, because the new case needs it twice. I call it for one window after the other, so each gets its own wait. Without a window manager the second window may cover the first, but that should not matter, since the close request is addressed by window id and does not depend on stacking.

I considered a window that refuses the close as another way to keep the callback false. It would need extra state in `Ventana`, and it mostly tests how a widget answers a close event, whereas two windows test the rule that the caller decides. The comment at the top of the file describes only the stopping half of the behaviour, so it should also say that a close the caller does not act on leaves the program running.

@@ -1,6 +1,6 @@
 // A window closed through the window system while another program runs: the close reaches the
-// window at once (only the user's clicks and keys wait), so the run can be stopped. Needs a
-// real X server (run under xvfb-run).
+// window at once (only the user's clicks and keys wait), so the run can be stopped; a close its
+// caller does not act on leaves it running. Needs a real X server (run under xvfb-run).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "qt/ProcesoExterno.h"
 
@@ -54,19 +55,37 @@
   xcb_flush(c);
 }
 
-TEST(ProcesoExternoX11, AWindowClosedWhileAProgramRunsStopsIt) {
-  int argc = 1;
-  char nombre[] = "proceso_cierre";
-  char* argv[] = {nombre, nullptr};
-  QApplication aplicacion(argc, argv);
-  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-  Ventana ventana;
+// One application serves every case, so a case that closes its last window must not quit it
+// for the next one.
+class ProcesoExternoX11 : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    static int argc = 1;
+    static char nombre[] = "proceso_cierre";
+    static char* argv[] = {nombre, nullptr};
+    aplicacion = std::make_unique<QApplication>(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false);
+  }
+  static void TearDownTestSuite() { aplicacion.reset(); }
+  void SetUp() override { ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")); }
+
+ private:
+  static inline std::unique_ptr<QApplication> aplicacion;
+};
+
+// Shows the window and waits until the X server has it on screen.
+void Muestra(Ventana& ventana) {
   ventana.resize(200, 100);
   ventana.show();
   QElapsedTimer reloj;
   reloj.start();
   while (!(ventana.windowHandle() && ventana.windowHandle()->isExposed()) && reloj.elapsed() < 10000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+TEST_F(ProcesoExternoX11, AWindowClosedWhileAProgramRunsStopsIt) {
+  Ventana ventana;
+  Muestra(ventana);
 
   QTimer::singleShot(100, [&] { PideCierre(ventana); });
   const auto r = plataforma::EjecutaYEspera("sleep", {"20"}, {}, {0, [&] { return ventana.cerrada; }});
@@ -75,4 +94,20 @@
   EXPECT_FALSE(r.terminoNormal);
 }
 
+TEST_F(ProcesoExternoX11, AnotherWindowClosedLeavesTheProgramRunning) {
+  Ventana ventana;
+  Ventana otra;
+  Muestra(ventana);
+  Muestra(otra);
+
+  QTimer::singleShot(100, [&] { PideCierre(otra); });
+  const auto r = plataforma::EjecutaYEspera("sleep", {"2"}, {}, {0, [&] { return ventana.cerrada; }});
+  EXPECT_TRUE(otra.cerrada);
+  EXPECT_FALSE(ventana.cerrada);
+  EXPECT_TRUE(ventana.isVisible());
+  EXPECT_FALSE(r.detenido);
+  EXPECT_TRUE(r.terminoNormal);
+  EXPECT_EQ(r.codigoSalida, 0);
+}
+
 }  // namespace
